The exchange-file fuzz target only ever reads a file's entries from first to last, so an entry after one that fails is never reached, and choosing entries in another order is never exercised. Let the input's first byte also select last-to-first reading, and check that each entry successfully chosen is the one asked for.

The loop passes `i` straight to `bChoisitEntreeLecture`, starting at 0 and stopping at the first refusal. The reader selects an entry by its position, but the target only ever asks for positions in ascending order. The entries behind a refused one are never chosen at all. The first byte currently carries one choice, the pass phrase in bit 0, so its other bits are free to steer this without moving the start of the file bytes.

I take bit 1 for the order. The loop still counts up, and a separate `nEntree` is either `i` or `nNombre - 1 - i`. That keeps one loop and one set of table checks for both directions. Continuing after a refusal would also reach later entries, but it would rely on how the reader behaves after a failed choice, which I would have to check first. Keeping the `break` avoids that question. Choosing positions from further input bytes would be more general, but it would shift the file content in existing inputs.

Take a file with three entries where the tables of the entry at position 1 are refused. Today the target checks entry 0, fails on entry 1 and stops, whatever bit 1 holds. With a first byte of 2, it now checks entry 2, then fails on entry 1 and stops, so entry 2's tables are read. With a first byte of 0, the sequence stays 0 then 1. A file with one entry gives position 0 in both directions, and a file with none never enters the loop.

Once the order varies, it matters that the current entry really is the requested one, because the table checks only compare an entry with its own counts and would accept the wrong entry. `CFichierEchange` documents that the entry at the given position becomes current, and `pGetEntree` returns the entry at a position, so comparing the two addresses pins this down in both orders. Saved inputs whose first byte has bit 1 set will now run in reverse; they remain valid inputs. The opening comment describes the first byte and the guarantees, so it has to mention both additions.

@@ -1,7 +1,8 @@
 // Fuzz target of the exchange-file reader: the first byte chooses the receiver's pass phrase
-// (bit 0: "cle", else none), the rest is the file. Whatever the file holds, a refused file keeps
-// no entry, every table read holds its recorded count of entries inside the recorded bytes, and
-// the context gets back every object it handed out.
+// (bit 0: "cle", else none) and the reading order of the entries (bit 1: last to first, else
+// first to last), the rest is the file. Whatever the file holds, a refused file keeps no entry,
+// the entry chosen is the one at the position asked, every table read holds its recorded count of
+// entries inside the recorded bytes, and the context gets back every object it handed out.
 #include "ReplicationEssai.h"
 
 #include "FichierDevice.h"
@@ -52,10 +53,16 @@
     }
     else
     {
-        for (int32_t i = 0; i < pEchange->nGetNbEntrees(); ++i)
+        // An entry whose tables are refused ends the reading: the reverse order reaches the
+        // entries after it.
+        const bool bInverse = (pDonnees[0] & 2) != 0;
+        const int32_t nNombre = pEchange->nGetNbEntrees();
+        for (int32_t i = 0; i < nNombre; ++i)
         {
-            if (!pEchange->bChoisitEntreeLecture(i))
+            const int32_t nEntree = bInverse ? nNombre - 1 - i : i;
+            if (!pEchange->bChoisitEntreeLecture(nEntree))
                 break;
+            Verifie(pEchange->pGetEntreeCourante() == pEchange->pGetEntree(nEntree));
             CJournalFichier& J = *pEchange->pGetEntreeCourante();
             VerifieTable(J.Operations(), J.nGetNbOperations());
             VerifieTable(J.Conflits(), J.nGetNbConflits());
